What sets the banner, inter and reward formats apart in the ad engine is spread over string literals and branches in start, the three waiting routines, handleConfiguration and answerConfiguration. start also depends on the position of table entries. If a format name stops matching in one of these places, the code still compiles and that format silently goes without its setup. State each format's name, endpoint, routine key and target members once, and let the whole configuration path read them from there. Callers should notice no difference: same requests in the same order, same step names, same results, and false for an unknown format.

The path from a configuration request to the network in use runs the same way for three formats, but the code spells it out per format at every stage. kFormats holds a name, an endpoint and a routine key. The waiting routines then repeat the names "banner", "inter" and "reward" as literals, handleConfiguration compares against them again, and answerConfiguration compares a third time. The step names in handleConfiguration also repeat the routine keys that the table already has.

The weak point is that nothing ties these copies together. handleConfiguration returns false for a name it does not know, and the waiting routines ignore that result. If the literal in WaitForRequestIntertetial were ever misspelt, the file would still compile, the request would still go out, and the answer would be dropped. The interstitial init step would not run, and neither a log line nor an exception in these lines would say so.

The second weak point is start. It reads kFormats[0], kFormats[1] and kFormats[2] and pairs each index with a particular routine by hand. The comment above the table warns that the order has to stay, which means that swapping two rows sends the banner routine to wait for the wrong endpoint's answer. I would rather have the code state the pairing than have a comment guard it.

So I want one record per format that holds what differs on this path: the name, the endpoint, the routine key, the priority list, the index into it and, for the interstitial, the member that receives the type. The list, the index and the type are members of AdEngine, so the records hold pointers to members. The records can then be constants, and they carry no state of any particular engine.

Giving the records names, kBanner, kInter and kReward, removes the positional dependency. start can write kBanner.routine next to WaitForRequestBanner, and the reader sees at once that the two belong together. The array of formats remains only for the lookup by name, where its order no longer matters. start still makes its three calls in the present sequence, so the requests go out as banner, inter, reward.

The three waiting routines have identical bodies apart from the literal. I move that body into a single coroutine that takes the engine, the record and the request, and each member function returns it for its own record. I keep the three member functions because the class declares them and start calls them by name. They stop being coroutines themselves and simply pass on the Routine they get, which looks no different to startRoutine.

The lifetime of that shared coroutine needs a moment's thought. Today each coroutine keeps this in its frame; the shared one keeps a reference to the same engine, so it is exactly as safe as before. The record it refers to is a constant at namespace scope and outlives every routine. The request is still held by value as a shared_ptr, so it stays alive across the co_await. A null request still skips the wait and is handled at once as a failed transfer.

Parsing differs in one respect only. The banner and reward answers are plain id lists read by parseIds, while the interstitial answer carries a type as well and goes through parseInterstitial. A null type pointer in the record expresses that difference without another comparison of names. For "inter" with the text "3#1#5~1" and an empty list, the present branch puts 1 into fulladType and 3, 1, 5 into fulladPriority. The new code calls the same function on the same two members, so it gives the same values.

I considered putting the init step into the record as a pointer to a member function, which would remove the last branch. The init functions are private, however, and the records stand in an unnamed namespace outside the class, so they cannot name those functions. Making them public would widen the class for the sake of a table. A small choice inside the step's lambda is the better trade, because the lambda belongs to a member function and has the access it needs.

The banner has one more peculiarity that must survive: bannerStepDone runs after the step and outside it, so the wanted banner is asked for again even if initBanner throws. I keep that call after the step, on the condition that the record is the banner's. Moving it into the lambda would look tidier, but a failing initBanner would then skip it. The step itself keeps its name, since the routine keys are the same strings that the three branches pass today.

answerConfiguration becomes short once it works from the record. Take "banner" with the text "5#3", while bannerPriority holds {3, 5} and bannerPriorityIndex is 1. Today the code stops WaitForRequestBanner, clears the list, sets the index to 0 and has the text parsed into {5, 3}. The new code does the same things in the same order through the record's pointers. Clearing the list and resetting the index now sit side by side once, so one cannot be forgotten for a single format.

For an unknown name such as "popup", the present code finds no routine to stop, enters no clearing branch and gets false from handleConfiguration. The new code finds no record and returns false straight away. Nothing is stopped or cleared in either case. Names are still compared exactly, so "Banner" with a capital letter stays unknown. The script driver calls answerConfiguration with its command's words, and it keeps getting the same behaviour for whatever it sends.

The comments need care too. The warning about the order of the table stops being true and has to go, while the explanation of the routine key moves to the field it describes. The remark about an index left at 2 is still the reason for the reset, so it stays next to it. The overview at the top gains a sentence that says where the differences between the formats are recorded, because that is where someone changing an endpoint should look first.

A test should pin down the outcome per format and not the records. For each of the three names, answerConfiguration with a valid text should return true, set that format's index to 0 and leave the other formats' lists alone. An unknown name should return false and change no list. handleConfiguration with ok false should leave the existing list unparsed and still run the init step. It is also worth checking that an interstitial answer changes fulladType while a reward answer does not.

@@ -3,8 +3,9 @@
  * awake settles the url, the app id and the device facts, and has to run before start, which posts
  * them in one request per format. A coroutine waits for each answer and hands it to
  * handleConfiguration, which parses the list and runs the format's init step. answerConfiguration
- * feeds the script driver's text into the same path. Apart from these, a probe fetched from url
- * decides whether the host's banner stays blank.
+ * feeds the script driver's text into the same path. What sets one format apart from the others on
+ * this path stands in its record: kBanner, kInter or kReward. Apart from these, a probe fetched
+ * from url decides whether the host's banner stays blank.
  */
 #include "ads/AdEngine.h"
 
@@ -36,18 +37,71 @@
 #define PLIMBO_VERSION "0"
 #endif
 
-struct FormatRequest {
+// What sets one format apart from the others between its request and its init step. The engine's
+// members are named by pointers to members, so the records hold no state of any engine.
+struct FormatRecord {
     std::string_view name;  // as the driver names it
     const char* endpoint;
+    // The key under which start launches the request and answerConfiguration stops it, and also
+    // the name of the init step.
     const char* routine;
-};
-// start takes these entries by position, so their order has to stay. The routine names are the
-// keys under which start launches the requests and answerConfiguration stops them.
-constexpr FormatRequest kFormats[] = {
-    {"banner", "banner.aspx", "WaitForRequestBanner"},
-    {"inter", "inter.aspx", "WaitForRequestIntertetial"},
-    {"reward", "reward.aspx", "WaitForRequestVideo"},
-};
+    std::vector<int> AdEngine::*priority;
+    int AdEngine::*index;  // the place in the priority list
+    // Receives the type that follows the ids; null for a format whose answer has ids alone.
+    int AdEngine::*type;
+};
+
+constexpr FormatRecord kBanner{
+    .name = "banner",
+    .endpoint = "banner.aspx",
+    .routine = "WaitForRequestBanner",
+    .priority = &AdEngine::bannerPriority,
+    .index = &AdEngine::bannerPriorityIndex,
+    .type = nullptr,
+};
+constexpr FormatRecord kInter{
+    .name = "inter",
+    .endpoint = "inter.aspx",
+    .routine = "WaitForRequestIntertetial",
+    .priority = &AdEngine::fulladPriority,
+    .index = &AdEngine::fullAdPriorityIndex,
+    .type = &AdEngine::fulladType,
+};
+constexpr FormatRecord kReward{
+    .name = "reward",
+    .endpoint = "reward.aspx",
+    .routine = "WaitForRequestVideo",
+    .priority = &AdEngine::videoadPriority,
+    .index = &AdEngine::videoAdPriorityIndex,
+    .type = nullptr,
+};
+// For the lookup by name alone; the order has no meaning.
+constexpr const FormatRecord* kFormats[] = {&kBanner, &kInter, &kReward};
+
+// Null for a name that is not a format's.
+const FormatRecord* findFormat(std::string_view name) {
+    for (const FormatRecord* f : kFormats)
+        if (f->name == name) return f;
+    return nullptr;
+}
+
+// Reads an answer's text into the members of e that belong to the format.
+void parseAnswer(AdEngine& e, const FormatRecord& f, const std::string& text) {
+    if (f.type)
+        ads::parseInterstitial(text, e.*f.type, e.*f.priority);
+    else
+        ads::parseIds(text, e.*f.priority);
+}
+
+// The one body of the three waiting routines. They are started on e itself, so the reference is
+// as good as the this of a member coroutine.
+engine::Routine waitForConfiguration(AdEngine& e, const FormatRecord& f,
+                                     std::shared_ptr<engine::HttpRequest> r) {
+    // Without a request there is nothing to wait for, and the format is set up at once as after a
+    // failed transfer.
+    if (r) co_await engine::httpDone(r);
+    e.handleConfiguration(f.name, r && r->ok(), r ? r->text() : "");
+}
 }  // namespace
 
 // UnHideAds is overloaded; the cast picks the form without an argument.
@@ -123,11 +177,9 @@
 
 void AdEngine::start() {
     engine().screen().sleepTimeout = engine::Screen::kNeverSleep;
-    startRoutine(kFormats[0].routine,
-                 WaitForRequestBanner(postConfiguration(kFormats[0].endpoint)));
-    startRoutine(kFormats[1].routine,
-                 WaitForRequestIntertetial(postConfiguration(kFormats[1].endpoint)));
-    startRoutine(kFormats[2].routine, WaitForRequestVideo(postConfiguration(kFormats[2].endpoint)));
+    startRoutine(kBanner.routine, WaitForRequestBanner(postConfiguration(kBanner.endpoint)));
+    startRoutine(kInter.routine, WaitForRequestIntertetial(postConfiguration(kInter.endpoint)));
+    startRoutine(kReward.routine, WaitForRequestVideo(postConfiguration(kReward.endpoint)));
     // The host's banner starts hidden; showBanner brings it up once it is asked for and the host
     // is the network in use.
     hideNativeBanner();
@@ -155,61 +207,49 @@
 }
 
 engine::Routine AdEngine::WaitForRequestBanner(std::shared_ptr<engine::HttpRequest> r) {
-    // Without a request there is nothing to wait for, and the format is set up at once as after a
-    // failed transfer.
-    if (r) co_await engine::httpDone(r);
-    handleConfiguration("banner", r && r->ok(), r ? r->text() : "");
+    return waitForConfiguration(*this, kBanner, std::move(r));
 }
 
 engine::Routine AdEngine::WaitForRequestIntertetial(std::shared_ptr<engine::HttpRequest> r) {
-    if (r) co_await engine::httpDone(r);
-    handleConfiguration("inter", r && r->ok(), r ? r->text() : "");
+    return waitForConfiguration(*this, kInter, std::move(r));
 }
 
 engine::Routine AdEngine::WaitForRequestVideo(std::shared_ptr<engine::HttpRequest> r) {
-    if (r) co_await engine::httpDone(r);
-    handleConfiguration("reward", r && r->ok(), r ? r->text() : "");
+    return waitForConfiguration(*this, kReward, std::move(r));
 }
 
 // After a failed transfer the text is not parsed, but the init step still runs on the list as it
 // stands; an empty one makes network 3 the network in use.
 bool AdEngine::handleConfiguration(std::string_view format, bool ok, const std::string& text) {
-    if (format == "banner") {
-        if (ok) ads::parseIds(text, bannerPriority);
-        step("WaitForRequestBanner", [this] { initBanner(); });
-        // Stands outside the step above, so the wanted banner is asked for again even if
-        // initBanner failed.
-        bannerStepDone();
-    } else if (format == "inter") {
-        if (ok) ads::parseInterstitial(text, fulladType, fulladPriority);
-        step("WaitForRequestIntertetial", [this] { initInterstitial(); });
-    } else if (format == "reward") {
-        if (ok) ads::parseIds(text, videoadPriority);
-        step("WaitForRequestVideo", [this] { initRewarded(); });
-    } else {
-        return false;
-    }
+    const FormatRecord* f = findFormat(format);
+    if (!f) return false;
+    if (ok) parseAnswer(*this, *f, text);
+    // The init steps are private to the engine, so they are chosen here and not in the records.
+    step(f->routine, [this, f] {
+        if (f == &kBanner)
+            initBanner();
+        else if (f == &kInter)
+            initInterstitial();
+        else if (f == &kReward)
+            initRewarded();
+    });
+    // Stands outside the step above, so the wanted banner is asked for again even if initBanner
+    // failed.
+    if (f == &kBanner) bannerStepDone();
     return true;
 }
 
 // The routine is stopped first, or the server's late answer could still change the list given
 // here. An unknown format stops and clears nothing and gets false.
 bool AdEngine::answerConfiguration(std::string_view format, const std::string& text) {
-    for (auto& f : kFormats)
-        if (f.name == format) stopRoutine(f.routine);
-    if (format == "banner") {
-        bannerPriority.clear();
-        // The index goes back with the list. Left at 2, it would lie past the end of a new list of
-        // two entries, and initBanner would keep the old bannerId.
-        bannerPriorityIndex = 0;
-    } else if (format == "inter") {
-        fulladPriority.clear();
-        fullAdPriorityIndex = 0;
-    } else if (format == "reward") {
-        videoadPriority.clear();
-        videoAdPriorityIndex = 0;
-    }
-    return handleConfiguration(format, true, text);
+    const FormatRecord* f = findFormat(format);
+    if (!f) return false;
+    stopRoutine(f->routine);
+    (this->*f->priority).clear();
+    // The index goes back with the list. Left at 2, it would lie past the end of a new list of two
+    // entries, and the init step would keep the old network in use.
+    this->*f->index = 0;
+    return handleConfiguration(f->name, true, text);
 }
 
 void AdEngine::initBanner() {
